The memory benchmark's child process spells out its measuring procedure separately for the figure with the window shown and for the figure after the dialogs. The two are only comparable if taken the same way, so the procedure should be stated once, with the printed output unchanged.

The child process takes two readings. After Spin has waited for the first refresh, it calls dlg.repaint(), then QCoreApplication::processEvents(), and stores ResidentKilobytes() in shown. After the last OpenAndClose it runs the same repaint and the same event processing, and then calls ResidentKilobytes() again, this time inside the printf argument list. The difference between the two figures is meant to show what the dialogs leave behind, which holds only while both readings follow the same steps. At present nothing ties them together: someone who adds another processEvents() before one reading can easily miss the other, and the comparison shifts without any error.

I put the three steps into a local lambda, paintAndMeasure, defined just before the first reading, and call it for both. A free function taking the window would also work, but the steps concern only this dlg and both readings sit in the same function, so a lambda that captures dlg by reference keeps the rule next to its use. I leave the Spin call outside, because waiting for the first refresh belongs to start-up and not to each reading. The OpenAndClose calls stay outside too, since they are what happens between the readings.

The order of work must not move. The second reading goes into a named local, afterDialogs, before printf runs, so the repaint and the event processing still come before the memory is read, and the reading still comes before anything is printed. If ResidentKilobytes() returns 41000 the first time and 52000 the second, the present lines print "shown 41000 dialogs 52000", and the new ones print exactly that as well. The format string stays as it is, because the parent process probably parses this line.

No new test is needed for a change that keeps the behaviour. The existing benchmark run is a sufficient check: the child should still exit with 0 and print one line with two numbers. The exact values vary from run to run, so I would not pin them down.

@@ -84,9 +84,14 @@
     dlg.OnInitDialog();
     dlg.show();
     Spin([&] { return dlg.refreshCount() >= 1; });
-    dlg.repaint();
-    QCoreApplication::processEvents();
-    const long shown = ResidentKilobytes();
+    // Both figures are taken alike: the window painted once more and its
+    // pending events handled, then the memory read.
+    const auto paintAndMeasure = [&] {
+        dlg.repaint();
+        QCoreApplication::processEvents();
+        return ResidentKilobytes();
+    };
+    const long shown = paintAndMeasure();
 
     DialogContext ctx;
     ctx.parent = &dlg;
@@ -102,9 +107,8 @@
     OpenAndClose([&] { dialogs.runMacroManager(ctx); });
     OpenAndClose([&] { dialogs.runProfileManager(ctx, dlg.geometry()); });
     OpenAndClose([&] { dlg.ShowAbout(); });
-    dlg.repaint();
-    QCoreApplication::processEvents();
-    std::printf("shown %ld dialogs %ld\n", shown, ResidentKilobytes());
+    const long afterDialogs = paintAndMeasure();
+    std::printf("shown %ld dialogs %ld\n", shown, afterDialogs);
     return 0;
 }
 
